The tests of embedded objects hardly look at the embedded file itself. After a save and reopen, only the kind, the name and the picture of the PNG are checked. A refused program counts as kept when its stream is not empty, and a copied item is said to be independent without either item being changed.

Please pin down the file's own bytes in those tests, after an edited copy is taken back and stored, and for contents such as zero bytes or large files. An embedded file may be the user's sole copy, so silent damage must fail a test.

An embedded file is stored inside a package, and the package's native stream holds more than the file. The test that opens notes.txt already knows this: it takes ContentPackage, reads dataOffset and dataSize, and cuts the file's own bytes out of the stream before it compares them with the expected text. That is the comparison I want wherever a test claims that an embedded file is kept, stored or copied.

The test that reopens a saved PNG does not make that comparison. Around the reload it checks ContentKind, checks that ContentName is two.png, and unloads the item. These checks and the rendering would still pass if the save had re-encoded the image, because a re-encoded PNG has the same pixels and can have the same name. The user would get back a different file from the one that went in.

The test of refused programs is weaker still. After DoVerb fails, it asks only that the native stream is not empty. Take a script of 8 bytes, echo hi and a newline. If its 8 bytes were lost and the header with the name survived, the stream would still have content and the present check would pass. Comparing the extracted file with the content that was written fails in that case, since an empty string is not those 8 bytes.

The test of the transformed copy has a gap of another sort. Its comment says that a later change to one item does not reach the other, and it derives this from equal bytes and different Storage pointers. No such change is made there. Two storages could be distinct objects and still share a stream underneath, and both present checks would accept that.

The extraction is needed in many tests, so I make it one helper, EmbeddedFile, beside the other shared helpers. The alternative is to repeat the offset arithmetic in each test, which takes several lines each time and is easy to get wrong. Comparing whole native streams is no substitute either, because the expected stream would have to be built first, and a failure would not say whether the file or the header around it had changed.

EmbeddedFile loads the item, takes the package and unloads again, so the load count is the same afterwards as before. This matters in the notes.txt test, which calls it while holding a load of its own: the helper's load is nested and the outer one survives, so the check of sourcePath that follows still works. ContentPackage returns its value in an optional, so the package remains usable after the inner unload.

The helper must not read outside the stream when a package is wrong, because a crash would hide the reason for the failure. It therefore checks the offset against the stream's size, and then the data size against what remains after the offset. Written this way, the comparison cannot overflow. A failed load, a missing package and a claim beyond the stream each record a failure with its own message and return an empty string.

ReadAll has to move up to the same place, because the PNG test stands before its present position and needs it. Its body and its comment stay as they are. The tests that use it already come later in the file, so they still find it. The PNG test then compares the reopened item's file with two.png on disk, and the helper's unload keeps the rendering independent of any held load.

Editing deserves a test that does not depend on the event loop. The notes.txt test waits for the watcher, which proves the notification but cannot say how often a change is taken. ZVOleEditSession allows callers to call TakeBackChanges directly, and it answers true when the copy changed since it was written or last taken. The new test expects false before any change, true after a write, and false when asked again at once.

I use two successive texts in that test, because a stale size shows up differently in each direction. The first change goes from 11 characters to 20, so an old size would cut the text short. The second goes from 20 characters to 4, so an old size would leave a tail of the previous text or claim bytes beyond the stream. After that the part is saved and reopened, and the item must hold the 4 characters of the last version. This ties the edit to what reaches the disk.

The contents used so far are short texts and small pictures, so I add a round trip over contents that tend to break storage code. One file holds all 256 byte values, one begins and ends with zero bytes, one mixes line ends and has no newline at its end, and one is 10240 bytes long. The last size is deliberate: compound files normally keep streams under 4096 bytes in a separate small-stream area, so the other three probably take one path and the large file takes the other. The original files are removed before the reopen, so the bytes can only come from the design file.

I leave an empty file out of this list. The headers do not say whether a package with no data counts as a whole package or as a damaged one, and a test should not settle that by accident. The same goes for ReplacePackageData with a path that does not exist. Its result type suggests a refusal, but what the item holds afterwards would have to be checked first.

In the paste test, the link's width goes from 12 to 30 after the picture on disk is replaced. The embedded items came from the same two files and are not looked at again after that. I check there that the first one still decodes to 12 by 6 and that the second still holds the dropped text. This puts the difference between embedding and linking side by side, and a paste that embedded only a reference to the path would fail it.

For the transformed copy, I give the copy another picture through ReplacePackageData. I then compare the copy's file with that picture, and the source's native stream with the bytes saved before the copy was made. This carries out the change that the comment speaks of. The existing checks stay, apart from the non-empty check on refused programs, which the exact comparison replaces and includes. Nothing outside the tests changes.

@@ -113,6 +113,40 @@
     ZVGSoftwareRenderer renderer(200, 200);
     EXPECT_TRUE(renderer.Render(ZVDisplayDB::Get(), part.GetDisplayModel()->GetModelKey(), camera));
     return renderer.Image();
+}
+
+// Reads in binary so the bytes arrive unchanged. A file that cannot be opened gives an empty
+// string, so comparing with non-empty text also shows that the file exists.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file inside an embedded package, without the package around it. The native stream holds more
+// than the file: dataOffset and dataSize mark where the file's own bytes lie in it. The load made
+// here is ended here, so the item's load count is the same afterwards. An item that has no whole
+// package fails the test and gives an empty string.
+std::string EmbeddedFile(ZVCntrItem& item) {
+    if (!item.LoadItem()) {
+        ADD_FAILURE() << "the item does not load";
+        return {};
+    }
+    const auto package = item.ContentPackage();
+    item.UnloadItem();
+    const auto stream = item.Storage()->FindStream(ZVOleObjectData::kNativeStream);
+    if (!package || !stream) {
+        ADD_FAILURE() << "the item holds no package";
+        return {};
+    }
+    const auto& bytes = stream->bytes;
+    const std::size_t offset = static_cast<std::size_t>(package->dataOffset);
+    const std::size_t size = static_cast<std::size_t>(package->dataSize);
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        ADD_FAILURE() << "the package claims bytes beyond its stream";
+        return {};
+    }
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
 // Lower-case hex, the form Python's hexdigest prints, so the two can be compared as text.
@@ -156,6 +190,8 @@
     EXPECT_EQ(item->ContentKind(), ZVCntrItem::Kind::Picture);
     EXPECT_EQ(item->ContentName(), "two.png");
     item->UnloadItem();
+    // A picture encoded anew would look the same; the stored bytes have to be the file's own.
+    EXPECT_EQ(EmbeddedFile(*item), ReadAll(png));
     // The rectangle (-2, -1) .. (2, 1) seen from above in a field 8 wide: red left, blue right.
     const QImage seen = RenderTop(*file, **part, 8.0);
     // The image is left in the working directory for a person to look at; no check reads it.
@@ -425,13 +461,6 @@
     ~TestOpener() { ZVOleEditSession::SetOpener(nullptr); }
 };
 
-// Reads in binary so the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string, so comparing with non-empty text also shows that the file exists.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 }  // namespace
 
 TEST_F(DesignFileTest, OpeningAnEmbeddedFileHandsAPrivateCopyToTheOpenerAndTakesChangesBack) {
@@ -473,17 +502,99 @@
     ASSERT_TRUE(item->LoadItem());
     const auto package = item->ContentPackage();
     ASSERT_TRUE(package);
-    // The native stream holds more than the file: dataOffset and dataSize mark where the file's
-    // own bytes lie in it.
-    const auto& bytes = item->Storage()->FindStream(ZVOleObjectData::kNativeStream)->bytes;
     // The new text has 20 characters and the old one 11, so a size left over from the old content
     // would cut it short.
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(package->dataOffset),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(package->dataOffset + package->dataSize)),
-              "second text, longer\n");
+    EXPECT_EQ(EmbeddedFile(*item), "second text, longer\n");
     EXPECT_EQ(package->sourcePath, Path("notes.txt")) << "the copy's path is not recorded";
     item->UnloadItem();
     EXPECT_EQ(ReadAll(Path("notes.txt")), "first text\n") << "the original file is never touched";
+}
+
+// TakeBackChanges is called directly and the test runs no event loop between the calls, so each
+// answer belongs to the write just before it and not to the watcher.
+TEST_F(DesignFileTest, AnEditedCopyIsTakenBackOnceAndStoredByTheNextSave) {
+    std::ofstream(Path("notes.txt")) << "first text\n";
+    std::uint32_t entityId = 0;
+    {
+        auto file = ZVDesignFileDoc::OnNewDocument();
+        auto part = file->OnOpenPart("P1", ZVDesignFileDoc::OpenOrCreate);
+        ASSERT_TRUE(part.ok());
+        auto made = std::make_unique<ZVCntrItem>(**part);
+        ASSERT_TRUE(made->CreateFromFile(Path("notes.txt")).ok());
+        ZVCntrItem* item = made.get();
+        ZVOleEntity* entity = Place(**part, std::move(made), 2, 2);
+        ASSERT_TRUE(entity);
+        entityId = entity->GetID();
+
+        TestOpener opener;
+        ASSERT_TRUE(item->DoVerb().ok());
+        ZVOleEditSession* session = item->EditSession();
+        ASSERT_NE(session, nullptr);
+        EXPECT_FALSE(session->TakeBackChanges()) << "the copy is as it was written";
+        // First longer and then shorter than the text before, so a size left over from the old
+        // content shows either way.
+        for (const char* text : {"second text, longer\n", "3rd\n"}) {
+            SCOPED_TRACE(text);
+            std::ofstream(session->FilePath(), std::ios::trunc) << text;
+            EXPECT_TRUE(session->TakeBackChanges());
+            EXPECT_FALSE(session->TakeBackChanges()) << "one change is taken once";
+            EXPECT_EQ(EmbeddedFile(*item), text);
+        }
+        ASSERT_TRUE(file->SaveAs(Path("edited.zvd")).ok());
+    }
+    auto file = OpenFile(Path("edited.zvd"));
+    ASSERT_TRUE(file);
+    auto part = file->OnOpenPart("P1");
+    ASSERT_TRUE(part.ok()) << part.error().message;
+    ZVCntrItem* item = ItemOf(**part, entityId);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(EmbeddedFile(*item), "3rd\n");
+}
+
+TEST_F(DesignFileTest, EmbeddedFilesOfAwkwardContentComeBackByteForByte) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    // 40 times 256 bytes: above the 4096 bytes up to which compound files keep streams apart.
+    std::string large;
+    while (large.size() < 10000) large += everyByte;
+    struct Case {
+        const char* what;
+        std::string name, content;
+    };
+    const std::vector<Case> cases = {
+        {"every byte value", "bytes.bin", everyByte},
+        {"zero bytes at both ends", "zeros.bin", std::string("\0\0data\0\0", 8)},
+        {"mixed line ends, none at the end", "lines.txt", "a\r\nb\nc"},
+        {"a large file", "large.bin", large},
+    };
+    std::vector<std::uint32_t> ids;  // runs parallel to cases
+    {
+        auto file = ZVDesignFileDoc::OnNewDocument();
+        auto part = file->OnOpenPart("P1", ZVDesignFileDoc::OpenOrCreate);
+        ASSERT_TRUE(part.ok());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::ofstream(Path(c.name), std::ios::binary) << c.content;
+            auto item = std::make_unique<ZVCntrItem>(**part);
+            ASSERT_TRUE(item->CreateFromFile(Path(c.name)).ok());
+            ZVOleEntity* entity = Place(**part, std::move(item), 2, 2);
+            ASSERT_TRUE(entity);
+            ids.push_back(entity->GetID());
+            // With the original gone, the bytes can only come from the design file.
+            std::filesystem::remove(Path(c.name));
+        }
+        ASSERT_TRUE(file->SaveAs(Path("bytes.zvd")).ok());
+    }
+    auto file = OpenFile(Path("bytes.zvd"));
+    ASSERT_TRUE(file);
+    auto part = file->OnOpenPart("P1");
+    ASSERT_TRUE(part.ok()) << part.error().message;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ZVCntrItem* item = ItemOf(**part, ids[i]);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(EmbeddedFile(*item), cases[i].content);
+    }
 }
 
 TEST_F(DesignFileTest, ProgramsDesktopEntriesAndForeignObjectsAreNeverOpened) {
@@ -511,7 +622,7 @@
         // in the item.
         ASSERT_TRUE(item->CreateFromFile(Path(c.name)).ok());
         EXPECT_FALSE(item->DoVerb().ok());
-        EXPECT_EQ(item->Storage()->FindStream(ZVOleObjectData::kNativeStream)->bytes.empty(), false) << "kept";
+        EXPECT_EQ(EmbeddedFile(*item), c.content) << "the refused file is kept whole";
     }
     // Holds only a type name and no package, so there is no file that could be handed over.
     auto foreign = std::make_unique<ZVCntrItem>(**part);
@@ -583,6 +694,11 @@
     // 1, and the width goes from 12 to 30.
     EXPECT_EQ(link->UpdateSize(), 1);
     EXPECT_EQ(link->Width(), 30);
+    // The embedded items hold copies, so the first one still has the picture of 12 x 6 that was
+    // dropped, and the second one the text.
+    const std::string kept = EmbeddedFile(*(*embedded)[0]);
+    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(kept)).size(), QSize(12, 6));
+    EXPECT_EQ(EmbeddedFile(*(*embedded)[1]), "dropped\n");
 
     QMimeData text;
     text.setText("just words");
@@ -637,6 +753,13 @@
     // change to one item does not reach the other.
     EXPECT_EQ(copied->Storage()->FindStream(ZVOleObjectData::kNativeStream)->bytes, before);
     EXPECT_NE(copied->Storage(), source->Storage()) << "a storage of its own";
+    // Such a change: the copy gets another picture, and the source keeps the one it was made with.
+    const std::string other = Path("other.png");
+    ASSERT_TRUE(TwoColours(6, 6).save(QString::fromStdString(other), "PNG"));
+    ASSERT_TRUE(copied->ReplacePackageData(other).ok());
+    EXPECT_EQ(EmbeddedFile(*copied), ReadAll(other));
+    EXPECT_EQ(source->Storage()->FindStream(ZVOleObjectData::kNativeStream)->bytes, before)
+        << "the source does not follow its copy";
 }
 
 TEST_F(DesignFileTest, TwoCornersPlaceTheObjectBetweenThemOnTheActiveLevel) {
